The memory file exports by period and by counter range take any start and end they are given. An inverted period, an inverted range, a negative number or a number too wide for its field goes to the maker's library after the driver has already given up the serial port. At best, the operator then gets a bare result code.

These exports should refuse such a range with an `EBrioECFErro` before the port is released, and the message should show the offending values. Two times on the same day remain a valid period, whatever their order, and number 0 stays accepted.

The two `EspelhoMFD_DLL` overloads and the two `ArquivoMFD_DLL` overloads turn their limits into text and pass them on. None of them compares the start with the end. The only argument tested is `TipoContador`, in the counter overload of `ArquivoMFD_DLL`. Anything wrong with the range itself is left to the library, and `Verifica` can only append its number to a text that ends in "Cod.: ".

That is a poor place to find out. `ExecutaDLL` releases the driver's port, runs the call and restores the driver, so a mistyped date costs a full handover of the serial port. The operator then reads a number that does not say which value is wrong. I also cannot assume that the library always refuses an inverted range. If it accepts one, the outcome depends on what it writes. Both limits are known before any of this starts, so the check belongs at the top of each export.

Take a period from 31/01/2016 to 01/01/2016. At present `EspelhoMFD_DLL` sends "31/01/16" and "01/01/16" with selector "1" and waits for the result. With the check, `VerificaPeriodo` throws first, and its message quotes both dates in that same form. A period from 01/01/2016 to 31/01/2016 passes the check and sends the same two strings as today, in the right order.

The date comparison needs care, because a `TDateTime` also carries the time, while `DataDLL` keeps only day, month and year. Comparing the raw values would reject a start at 18:00 and an end at 00:00 of the same day, although the library receives two equal dates and the request is sound. I therefore compare whole days by truncating both values to `int`. I prefer this to comparing the formatted strings, since dd/mm/yy does not sort chronologically.

For counters the field width matters as well as the order. The mirror by COO uses six digits, while `ArquivoMFD_DLL` uses four for a CRZ and seven for a COO. `IntToStrZero` pads short numbers and keeps the sign of a negative one, so -1 would reach the library with a minus sign. A number with more digits than the field cannot arrive as a correct fixed-width value, whether it is cut or left longer. `VerificaIntervalo` derives the largest number from the width. A CRZ of 12000 is refused with the range 0 to 9999 in the message, and so is a COO of 1234567 in the mirror, whose limit is 999999. The same COO still goes through in `ArquivoMFD_DLL`, where seven digits fit.

In the mirror by COO the width stands as a literal 6 in both conversions. I give it a local name, so that the check and the formatting cannot drift apart. The counter overload of `ArquivoMFD_DLL` already has `digitos`, so the check can reuse it. I considered putting the test inside `ArquivoOficial`, but its limits arrive there as text, and the two mirror exports do not go through it. Two small helpers beside `Verifica` serve all four overloads.

I leave 0 valid for counters, because nothing here gives it a special meaning and a caller may well use it as the lowest start. Equal limits are also valid, since they ask for a single day or a single document. A caller that passes 0 as an open end would now be refused when its start is higher. The present lines give 0 no such meaning, but it is worth checking the callers for it. When both a range is wrong and the library is missing, the range error should now come first.

Tests should pin an inverted period and an inverted range in each overload, with no call reaching the library. They should also cover same-day times in reverse order, equal limits, -1, and both sides of each width: 9999 and 10000 for CRZ, 999999 and 1000000 for the mirror, 9999999 and 10000000 for COO. An unknown `TipoContador` should still give its own message even when the range is wrong too, because that test stays ahead of the new one.

@@ -15,6 +15,29 @@
 const char* const kCONVECF = "CONVECF.DLL";
 
 std::string DataDLL(rtl::TDateTime d) { return DataDDMMAA(d); }
+
+// Compares whole days, because DataDLL drops the time: from 18:00 to 00:00 of the same day is a
+// valid period.
+void VerificaPeriodo(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal) {
+    if (static_cast<int>(DataInicial) > static_cast<int>(DataFinal))
+        throw EBrioECFErro("Período inválido: a data inicial " + DataDLL(DataInicial) +
+                           " é posterior à data final " + DataDLL(DataFinal));
+}
+
+// Digitos is the width of the library's field, which sets the largest number: 9999 for 4 digits.
+// Contador names the counter in the messages.
+void VerificaIntervalo(const std::string& Contador, int ContInicial, int ContFinal, int Digitos) {
+    int limite = 1;
+    for (int i = 0; i < Digitos; ++i) limite *= 10;
+    for (const int numero : {ContInicial, ContFinal}) {
+        if (numero < 0 || numero >= limite)
+            throw EBrioECFErro("Número de " + Contador + " inválido: " + std::to_string(numero) +
+                               ", informe de 0 a " + std::to_string(limite - 1));
+    }
+    if (ContInicial > ContFinal)
+        throw EBrioECFErro("Intervalo de " + Contador + " inválido: o número inicial " +
+                           std::to_string(ContInicial) + " é maior que o final " + std::to_string(ContFinal));
+}
 
 // Appends the code to Texto, which is why the messages end in "Cod.: "; a result of -2 gives
 // "Cod.: -2".
@@ -96,6 +119,7 @@
 
 void TBrioECFSweda::EspelhoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                    const std::string& NomeArquivo, TBrioECFTipoDocumentoSet) {
+    VerificaPeriodo(DataInicial, DataFinal);
     // Selector "1" goes with a period given as dates.
     ExecutaDLL(NomeArquivo, "ECF_DownloadMFD", false, [&] {
         Verifica(xECF_DownloadMFD(NomeArquivo.c_str(), "1", DataDLL(DataInicial).c_str(),
@@ -106,10 +130,12 @@
 
 void TBrioECFSweda::EspelhoMFD_DLL(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                    TBrioECFTipoDocumentoSet) {
+    const int digitos = 6;
+    VerificaIntervalo("COO", COOInicial, COOFinal, digitos);
     // Selector "2" goes with COO numbers; COO 7 is sent as "000007".
     ExecutaDLL(NomeArquivo, "ECF_DownloadMFD", false, [&] {
-        Verifica(xECF_DownloadMFD(NomeArquivo.c_str(), "2", rtl::IntToStrZero(COOInicial, 6).c_str(),
-                                  rtl::IntToStrZero(COOFinal, 6).c_str(), "0"),
+        Verifica(xECF_DownloadMFD(NomeArquivo.c_str(), "2", rtl::IntToStrZero(COOInicial, digitos).c_str(),
+                                  rtl::IntToStrZero(COOFinal, digitos).c_str(), "0"),
                  "Erro ao executar ECF_DownloadMFD.\r\nCod.: ");
     });
 }
@@ -132,6 +158,7 @@
 void TBrioECFSweda::ArquivoMFD_DLL(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
                                    const std::string& NomeArquivo, TBrioECFTipoDocumentoSet,
                                    TBrioECFFinalizaArqMFD) {
+    VerificaPeriodo(DataInicial, DataFinal);
     ArquivoOficial(DataDLL(DataInicial), DataDLL(DataFinal), NomeArquivo,
                    "Erro ao executar ECF_DownloadMFD.\r\nCod.: ");
 }
@@ -143,7 +170,10 @@
     if (TipoContador != tpcCRZ && TipoContador != tpcCOO)
         throw EBrioECFErro("Tipo de contador desconhecido, tipos válidos: CRZ, COO");
     // Number 12 becomes "0012" as a CRZ and "0000012" as a COO.
-    const int digitos = TipoContador == tpcCRZ ? 4 : 7;
+    const bool crz = TipoContador == tpcCRZ;
+    const int digitos = crz ? 4 : 7;
+    // Like the type, the range is refused while the driver still has its port.
+    VerificaIntervalo(crz ? "CRZ" : "COO", ContInicial, ContFinal, digitos);
     ArquivoOficial(rtl::IntToStrZero(ContInicial, digitos), rtl::IntToStrZero(ContFinal, digitos), NomeArquivo,
                    "Erro ao executar xECF_ReproduzirMemoriaFiscalMFD.\r\nCod.: ");
 }
